The settings tests scan again only after a first scan has written the defaults itself. A user whose first start was done in the window is not covered. Pin down that scan and trace then add no exclusion lists and keep a switched-off setting off, because overwriting a user's choices would go unnoticed.

The only check of a repeated scan here starts from a file that an earlier command-line scan filled with defaults. It deletes `ExcludeT`, scans D again, and expects the names `Drives`, `Settings` and `ExcludeS`. That shows an emptied list stays empty, but it compares section names, not the values inside them. A scan that switched `SizeChanges` from 0 back to 1 would still satisfy it. So would a program that writes the defaults whenever both exclusion lists are missing, because `ExcludeS` is still there at that point.

The missing case is a settings file that already says `FirstRun=NO` and holds no lists, as it can after a first start in the window. I could extend the existing check, but its file has already been through a command-line first start, so it cannot separate the two situations. A separate case with a small handwritten file is clearer. The `Cli` helper already writes `FirstRun=NO` for ordinary runs so that scans leave the default lists out, so I rely on a rule that the other tests already need. The opening comment has to mention this third behaviour too.

The input is a `Settings` section with `SizeChanges=0` and `FirstRun=NO`. I run both `scan D` and `trace -d D -- true`, each in a fresh home, because either can be the first command to scan. Today no check fails if `SizeChanges` comes back as 1 or if `ExcludeS` appears in such a file. With the new case, the first fails the comparison with "0" and the second fails the check that both lists are absent. `FirstRun` must also still read "NO".

I leave the `Drives` section out of the expectations, because whether a run with `--drive` records letters in such a file still has to be checked and is a separate question. I also compare the two values by key instead of the whole section, so the case says only what matters to the user. The program itself needs no change.

@@ -1,5 +1,6 @@
-// What quorin-cli leaves in the settings file: a command that only reads writes no defaults, and
-// the first command that scans writes them as the window's first start would.
+// What quorin-cli leaves in the settings file: a command that only reads writes no defaults, the
+// first command that scans writes them as the window's first start would, and once a first start is
+// done a scan adds none.
 #include <gtest/gtest.h>
 
 #include "RunCli.h"
@@ -93,3 +94,22 @@
         EXPECT_EQ(h.Sections(), (std::vector<std::string>{"Drives", "Settings", "ExcludeS"})) << ReadAll(h.file);
     }
 }
+
+// A first start done before, as by the window, is not done again: a scan adds no default lists and
+// turns no switch back on.
+TEST(SettingsCli, AScanAfterTheFirstStartAddsNoDefaults) {
+    for (const std::vector<std::string>& command :
+         {std::vector<std::string>{"scan", "D"}, {"trace", "-d", "D", "--", "true"}}) {
+        EmptyHome h;
+        h.dir.write("config/Korvela Quorin/settings.ini", "[Settings]\nSizeChanges=0\nFirstRun=NO\n");
+        std::vector<std::string> args = {"--data", (h.dir / "data").string(), "--drive", "D=" + (h.dir / "d").string()};
+        args.insert(args.end(), command.begin(), command.end());
+        const auto r = h.cli.Run(args);
+        ASSERT_EQ(r.exitCode, 0) << command.front() << '\n' << r.err;
+        const auto doc = IniDocument::Parse(ReadAll(h.file));
+        ASSERT_TRUE(doc) << ReadAll(h.file);
+        EXPECT_EQ(doc->value("Settings", "SizeChanges", ""), "0") << command.front();
+        EXPECT_EQ(doc->value("Settings", "FirstRun", ""), "NO") << command.front();
+        EXPECT_FALSE(doc->find("ExcludeS") || doc->find("ExcludeT")) << ReadAll(h.file);
+    }
+}
